Lines on the handler link are meant to be ASCII, yet an ERROR line passes control bytes and bytes above 127 through unchanged. A stray control byte quoted in a refusal is therefore invisible to whoever reads it. Show such bytes as readable escapes like \x02. Keep tabs, line ends turned into spaces, and the MAX_LINE limit as they are, and never cut an escape in half.

errorLine puts "ERROR " before the text, turns each line feed and carriage return into a space, and cuts the result to MAX_LINE bytes. Every other byte goes out exactly as it came in. The station passes it the reasons that parseHandlerLine gives for refusing a line, and those probably quote part of what the handler sent. If a handler puts a start-of-text byte in front of SOT, the quoted word looks like a plain SOT on most displays, and the refusal seems to make no sense. It also breaks the protocol's own description, which says that lines are ASCII.

The right place to handle this is errorLine, not the individual refusal messages. It is the single point where the text becomes a line for the handler, so a reason from the station's own side gets the same treatment, and the parser's error strings keep their exact bytes for anyone who compares or logs them. I considered replacing unprintable bytes with a space or a question mark, as line ends are replaced now, but that hides the very value needed to diagnose the problem. A two-digit hexadecimal escape keeps it.

For the text unknown word "SOT" with a byte of value 2 before the S, today's line carries that raw byte between the quote and the S. The new line reads ERROR unknown word "\x02SOT" with the escape spelled out in four ASCII characters. A text of a, line feed, b gives ERROR a b both before and after. Tabs also stay, since the protocol's text may reasonably hold them. A UTF-8 letter such as é becomes \xC3\xA9, which is less pleasant to read but does keep the line ASCII. I leave an ordinary backslash alone so that printable texts come out unchanged. The price is that a literal \x02 in the text looks the same as an escaped byte, which is acceptable for a message read by people.

Since an escape takes four bytes where the source had one, the length limit has to apply to the escaped form. Cutting the finished string with substr could leave half an escape at the end, so I build the line piece by piece and stop before the first piece that does not fit. With 4088 letters followed by a byte of value 0xE9 and a b, the present line is exactly 4096 bytes. The new one stops at 4094, because the escape needs four bytes and only two remain. Printable text that is too long is still cut at exactly MAX_LINE.

A test should pin down a control byte, byte 127, a byte above 127, a kept tab and a line feed that becomes a space. It should also cover a long printable text whose line is MAX_LINE bytes, and an escape that falls across the limit. The conversion must go through unsigned char, because plain char may be signed, and shifting a negative value would give a wrong index into the hexadecimal digits.

@@ -96,6 +96,17 @@
   }
   entry.die = die;
   return true;
+}
+
+// How one byte of free text is written in an ASCII line: a line end as a space, any other control
+// byte except a tab, and any byte above 127, as \xNN, and the rest as it is.
+std::string printable(char c) {
+  constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+  if (c == '\n' || c == '\r') return " ";
+  // Plain char may be signed, which would spoil the comparison and the shift.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (c == '\t' || (byte >= 0x20 && byte < 0x7F)) return std::string(1, c);
+  return std::string{'\\', 'x', HEX_DIGITS[byte >> 4], HEX_DIGITS[byte & 0x0F]};
 }
 
 bool alone(const std::vector<std::string_view>& parts, std::string& error) {
@@ -231,14 +242,16 @@
 }
 
 std::string errorLine(const std::string& text) {
-  // One line, whatever the text holds.
-  std::string line = "ERROR " + text;
-  for (char& c : line) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
-  // Cut after the newlines are replaced, so the line never exceeds MAX_LINE, the length
-  // LineSplitter accepts without marking it overlong.
-  return line.substr(0, MAX_LINE);
+  // One line of ASCII, whatever the text holds.
+  std::string line = "ERROR ";
+  for (const char c : text) {
+    const std::string shown = printable(c);
+    // The limit counts the bytes as written, so the line never exceeds MAX_LINE, the length
+    // LineSplitter accepts without marking it overlong, and no escape is cut in half.
+    if (line.size() + shown.size() > MAX_LINE) break;
+    line += shown;
+  }
+  return line;
 }
 
 // parseHandlerLine refuses a SOT where only some sites carry a die, so the entries given here
